When composeData is given a user name but no value for the one-byte length field directly before it, that length goes out as the field's default instead of the name's size, so the data section contradicts itself. The length should follow the given name, up to the 255 that one byte can hold. A length the caller gives must still go out as given, because negative tests need mismatches.

composeData walks the data fields of a message type and looks up the value given for each one. A user name is appended with its bytes as given. A fixed field that no value names falls through to the last branch, which writes d.composeDefault. That branch looks only at the field itself, so the length byte in front of a user name knows nothing about the name that follows. The field table says that a user name's size comes from the field before it, so a reader that follows the table trusts a byte that the composer fills with an unrelated default.

Suppose a caller gives the name "admin" and leaves out the length. The header says that fields not given are 0, so today the length byte is 00, followed by 61 64 6D 69 6E. A receiver then sees an empty name and five stray bytes. With the length derived from the name, the same call gives 05 and then the same five bytes. If the caller also gives the length as 3, the byte is 03 before and after, because a given value still takes precedence over any default.

I derive the length only where the default would otherwise be used. Overwriting a given length would be simpler to explain, but it would take away the deliberate mismatches that a test composer needs; MessageFields treats Data Length in the same spirit, taking it as given. I also recognise the length field by its place and size, one byte directly before a DataLine::UserName field, and not by its name. The table already defines the relation that way, and a comparison with a literal name would break silently if that name changed.

The default now depends on the next field, so the loop needs an index, and the lookup by name is needed for two different fields. I therefore move the lookup into a small helper, which keeps the rule that the last value naming a field wins, for the user name as well. If no user name is given, the table's default is still written. A name longer than 255 bytes does not fit a one-byte length: 300 would be cut to its low byte, 44, so I cap the derived length at 255, while the name itself still goes out whole. An empty name gives 0.

Tests should pin down a name without a length, a name with a contradicting length, two values for the same name with different sizes, and a call with no values, whose bytes must not change. A name of 300 bytes is worth one more case for the cap. Callers that pass both fields get the same bytes as before; a caller that passes only the name gets a different length byte, which is the purpose. The header's remark that fields not given are 0 gains this one exception, so its wording should probably follow later.

@@ -43,6 +43,30 @@
     }
 }
 
+// The value given for a data field, or nullptr. When several values name the same field, the last
+// one wins.
+const DataValue *givenValue(std::initializer_list<DataValue> values, const char *field)
+{
+    const DataValue *given = nullptr;
+    for (const DataValue &v : values) {
+        if (std::strcmp(v.field, field) == 0)
+            given = &v;
+    }
+    return given;
+}
+
+// The number of a data field that no value names: the table's default, except that the 1-byte
+// field right before a given user name gets the name's length, at most 255.
+quint64 defaultNumber(const MessageType &type, size_t index, std::initializer_list<DataValue> values)
+{
+    const DataField &d = type.data[index];
+    const size_t next = index + 1;
+    if (d.size != 1 || next >= type.data.size() || type.data[next].line != DataLine::UserName)
+        return d.composeDefault;
+    const DataValue *name = givenValue(values, type.data[next].name);
+    return name ? quint64(qMin<qsizetype>(name->bytes.size(), 0xFF)) : d.composeDefault;
+}
+
 // Copies only the header values and the data; every other field keeps its default, so
 // isAcknowledge is false.
 RmcpFields toFields(const MessageFields &m)
@@ -125,14 +149,10 @@
     QByteArray out;
     if (!type)
         return out;
-    // Fields go out in the type's order. When several values name the same field, the last one
-    // wins.
-    for (const DataField &d : type->data) {
-        const DataValue *given = nullptr;
-        for (const DataValue &v : values) {
-            if (std::strcmp(v.field, d.name) == 0)
-                given = &v;
-        }
+    // Fields go out in the type's order.
+    for (size_t i = 0; i < type->data.size(); ++i) {
+        const DataField &d = type->data[i];
+        const DataValue *given = givenValue(values, d.name);
         const bool variable = d.line == DataLine::Repeated || d.line == DataLine::UserName;
         // Repeated and user-name fields have no fixed size, so they appear only when given, with
         // their bytes as given.
@@ -145,9 +165,9 @@
             out.append(given->bytes.left(d.size));
             out.append(QByteArray(qMax(0, d.size - int(given->bytes.size())), '\0'));
         } else {
-            // Without bytes, the given number or the table's default is written big-endian in the
-            // field's size.
-            appendNumber(out, given ? given->number : d.composeDefault, d.size);
+            // Without bytes, the given number or else the field's default is written big-endian in
+            // the field's size.
+            appendNumber(out, given ? given->number : defaultNumber(*type, i, values), d.size);
         }
     }
     return out;
